The loader test decides whether a ".zit" file should load by comparing its length with that of the good sample. Every refused file in it is therefore shorter than that sample, and a loader that judged by length alone would pass. We want the expected outcome to be independent of length, with refusals covered for files as long as the good one: a row short, zero columns, zero rows. A refused load should also be shown to leave a texture's existing texels alone. In the oversized-file check, a missing debug line should fail cleanly instead of reading an empty list.

The loop in LoadsOnlyFilesHoldingAllTheirTexels computes its expectation as file.bytes.size() >= good.size(). That is not the rule the test is named for. The rule depends on what each file's own header promises, while this expression compares every file with one particular sample, a 4 x 2 picture with 8 texels, which is 16 header bytes plus 16 texel bytes, or 32 bytes in all.

The expression gives the right answer today only because of the files chosen. The truncated file has 31 bytes, the header fragment 15, "claims" has 22 and "no-texels" 16, while the empty and missing entries have 0. Every refusal is below 32 bytes and both loading files are at or above it. A loader that ignored width and height and simply demanded 32 bytes would satisfy all of these entries, so the test cannot tell the real rule from a wrong one.

It also blocks the obvious additional cases. Take a header of 4 x 3 followed by 8 texels: the file has 32 bytes but needs 16 + 24 = 40, so the loader must refuse it. The present expression evaluates 32 >= 32, expects a load, and would report a correct refusal as a failure. With the outcome stated in the table, the same file expects 0 from TextureLoadZit and a "ZitLoadError" line. A 0 x 5 header with the same 8 texels behaves alike: 32 bytes, wrongly expected to load now, expected to be refused afterwards.

I therefore put the expected result beside each file's bytes. I could compute it from the header with ZitFileBytes or ZitCheck instead, but ZitCheck is declared as the loader's own rule, so the test would then probably compare that code with itself. A literal true or false is independent, and a reader can check it against the dimensions in the same entry. The three new entries are one row short, zero columns and zero rows, each exactly as long as the good file, so length can no longer separate the two groups.

The refused branch currently has no checks of its own before the release. The texture header says that a failure changes no field, and a caller that reloads into a texture in use depends on that. So for each refused file I first expect that the freshly initialised texture still has no texelBlock. Then I create a 1 x 1 texture, load the same file over it, and expect the same block, a width of 1 and the same texel. The big.zit check already compares the block after a refusal for size; this covers the short, empty, missing and texel-less files as well.

I do this second load only for refused files. A create does not free the texels a texture already holds, and a successful load over a full texture probably behaves the same way, so doing it for the good files would leak a block and break the allocCount check at the end of the loop. For refused files the existing TextureRelease frees the 1 x 1 block, and the count must still return to before, which also catches a file block leaked by either of the two loads.

The big.zit check has a separate ordering fault in how it inspects a refusal. It calls lines.back() before it looks at lines.size(), and the size check is only an EXPECT. If the loader ever refused silently, back() on an empty vector would be undefined behaviour, and the run might crash instead of naming the problem. Asserting a size of 2 first and then reading lines[1] checks the same two facts, because with two lines the last one is index 1. The ASSERT leaves the test early in that case, which is acceptable for a test that has already failed.

The comment above the loader test should also mention files that promise no texels and the untouched texture, since both are now part of what it pins down. I also add the file name to the "ZitLoadError" expectation, because with ten or so entries a bare mismatch there would not say which file caused it. Nothing in the loader needs to change: these expectations follow from its declared rule.

@@ -63,7 +63,8 @@
 }
 
 // Free header bytes and bytes after the texels are ignored; a file short of
-// its texels is refused; nothing leaks.
+// its texels, or promising none, is refused whatever its length and leaves the
+// texture as it was; nothing leaks.
 TEST_F(TextureTest, LoadsOnlyFilesHoldingAllTheirTexels) {
     std::string good = ZitBytes(4, 2, {1, 2, 3, 4, 5, 6, 7, 0xF800});
     for (int i : {0, 3, 7, 12, 15})
@@ -71,14 +72,19 @@
     const struct {
         const char* name;
         std::string bytes;
-    } files[] = {{"good", good},
-                 {"long", good + "extra bytes"},
-                 {"truncated", good.substr(0, good.size() - 1)},
-                 {"header", good.substr(0, 15)},
-                 {"empty", ""},
-                 {"claims", ZitBytes(65535, 65535, {1, 2, 3})},
-                 {"no-texels", ZitBytes(0, 5, {})},
-                 {"missing", ""}};
+        bool loads;
+    } files[] = {{"good", good, true},
+                 {"long", good + "extra bytes", true},
+                 {"truncated", good.substr(0, good.size() - 1), false},
+                 {"header", good.substr(0, 15), false},
+                 {"empty", "", false},
+                 {"claims", ZitBytes(65535, 65535, {1, 2, 3}), false},
+                 {"no-texels", ZitBytes(0, 5, {}), false},
+                 // As long as the good file, and refused all the same.
+                 {"row-short", ZitBytes(4, 3, {1, 2, 3, 4, 5, 6, 7, 8}), false},
+                 {"no-columns", ZitBytes(0, 5, {1, 2, 3, 4, 5, 6, 7, 8}), false},
+                 {"no-rows", ZitBytes(5, 0, {1, 2, 3, 4, 5, 6, 7, 8}), false},
+                 {"missing", "", false}};
     const int32_t before = allocCount;
     for (const auto& file : files) {
         const std::string name = file.name + std::string(".zit");
@@ -86,10 +92,19 @@
         lines_.Take();
         Texture t;
         TextureInit(&t);
-        const bool loads = file.bytes.size() >= good.size();
-        EXPECT_EQ(TextureLoadZit(&t, name.c_str(), 0), loads) << name;
-        EXPECT_EQ(lines_.Has(u"ZitLoadError"), !loads);
-        if (loads) {
+        EXPECT_EQ(TextureLoadZit(&t, name.c_str(), 0), file.loads) << name;
+        EXPECT_EQ(lines_.Has(u"ZitLoadError"), !file.loads) << name;
+        if (!file.loads) {
+            EXPECT_EQ(t.texelBlock, nullptr) << name;
+            // Refused again over a texture that holds a texel, which it keeps.
+            const uint16_t texel = 0xF81F;
+            ASSERT_EQ(TextureCreate(&t, 1, 1, 0, &texel), 1);
+            void* const block = t.texelBlock;
+            EXPECT_EQ(TextureLoadZit(&t, name.c_str(), 0), 0) << name;
+            EXPECT_EQ(t.texelBlock, block) << name;
+            EXPECT_EQ(t.width, 1) << name;
+            EXPECT_EQ(t.texels[0], texel) << name;
+        } else {
             EXPECT_EQ(t.width, 4);
             EXPECT_EQ(t.height, 2);
             EXPECT_EQ(std::vector<uint16_t>(t.texels, t.texels + 8),
@@ -122,8 +137,8 @@
     WriteHostFile("big.zit", ZitBytes(1024, 1024, std::vector<uint16_t>(1024 * 1024, 0xFFFF)));
     EXPECT_EQ(TextureLoadZit(&t, "big.zit", 8), 0);
     lines = lines_.Take();
-    EXPECT_EQ(lines.back(), u"ZitLoadError\r\n");
-    EXPECT_EQ(lines.size(), 2u); // the file's name and the refusal: no allocator message
+    ASSERT_EQ(lines.size(), 2u); // the file's name and the refusal: no allocator message
+    EXPECT_EQ(lines[1], u"ZitLoadError\r\n");
     EXPECT_EQ(t.texelBlock, block);
     // Level bits beyond an 8-bit intensity, and sizes the fields cannot hold.
     EXPECT_EQ(TextureCreate(&t, 1, 1, 9, &texel), 0);
